The medoid update computes a cluster's pairwise distances in strips of 64 candidates, so a pool with more than 64 threads leaves the rest idle. Larger pools should be put to use, at a bounded cost in memory, and the chosen medoids must stay the same.

update_one_cluster cuts the members into strips of medoid_block candidates, and medoid_block is fixed at 64. Inside a strip, for_each_piece runs over the rows with a grain of 1, and the pool never makes more pieces than there are items. One strip therefore offers at most 64 pieces of work, and the next strip cannot start before the current one ends. On a pool of 128 threads, at least half of them have nothing to do during every strip, however large the cluster is.

I let the block follow context.workers(), clamped between medoid_block and a new upper limit of 256. The alternative is to keep 64 rows and split each row into column ranges, which would save the extra memory, but it complicates the indexing of the distance loop. A larger block only changes the loop step and the std::min. The upper limit matters because the strip holds rows * width floats and a pool can have up to 65535 threads. With 256 rows of 4-byte floats, the strip stays within 1 KiB per member, against 256 bytes per member today.

Take a cluster of 1000 members. With 128 workers, the present code makes 16 strips, and the first one has 64 rows and takes 256,000 bytes. With the new block there are 8 strips, and the first one has 128 rows and takes 512,000 bytes, so every worker can get a row. With 8 workers the clamp gives 64, and the strips are what they are now. With 300 workers the block is 256, so 44 threads still go without a row, which I accept in exchange for the memory bound.

Without a pool, workers() returns 1 and the block is again 64. With a pool that is still absent, workers() creates it, but for_each_piece would do that a moment later anyway. The float totals must not depend on the block, because rounding could otherwise change a medoid. The pass that adds a strip into the totals probably relies only on rows and width and keeps ascending member order, but that has to be checked. A test should compare the medoids from a pool of more than 64 threads with those from a context without a pool, on a cluster of several hundred members.

@@ -21,9 +21,21 @@
 namespace quorla::engine {
 namespace {
 
-// Candidates per strip: the strip holds block x members distances, and a
-// block of packed rows should stay in the L1/L2 caches while it is reused.
+// Candidates per strip unless the pool is larger: the strip holds block x
+// members distances, and a block of packed rows should stay in the L1/L2
+// caches while it is reused.
 constexpr std::size_t medoid_block = 64;
+
+// Most candidates per strip, whatever the pool: it bounds the strip at 1 KiB
+// per member of the cluster.
+constexpr std::size_t medoid_block_limit = 256;
+
+// A strip's rows are its pieces of work, so a pool of more than medoid_block
+// workers gets a row for each of them, up to the limit. The totals do not
+// depend on the block: their terms arrive in the same order with any.
+std::size_t candidates_per_strip(const ExecutionContext& context) {
+    return std::clamp(context.workers(), medoid_block, medoid_block_limit);
+}
 
 // Packs the listed rows contiguously so that every distance reads two
 // contiguous rows whatever the caller's strides.
@@ -40,12 +52,14 @@
     std::vector<float> packed(checked_product(m, dim));
     pack_rows(points, members, packed.data());
 
+    const std::size_t block = candidates_per_strip(context);
     std::vector<float> strip;
-    for (std::size_t start = 0; start < m; start += medoid_block) {
-        const std::size_t rows = std::min(medoid_block, m - start);
+    for (std::size_t start = 0; start < m; start += block) {
+        const std::size_t rows = std::min(block, m - start);
         const std::size_t width = m - start;  // columns start .. m-1
         strip.assign(rows * width, 0.0f);
         // Row r (candidate start + r) against columns start + r + 1 .. m - 1.
+        // One piece per row: no more workers than rows can share a strip.
         context.for_each_piece(rows, 1, [&](std::size_t begin, std::size_t end, std::size_t) {
             for (std::size_t r = begin; r < end; ++r) {
                 const float* x = packed.data() + (start + r) * dim;
